The UploadDi test that clicks the view button replaces the global URL opener with one that records into a local list. When a check ends that test early, the recording opener stays installed although its list is gone. Any later page opening in the same process would then write to destroyed memory. The previous opener should come back however the test ends, and a test should confirm that it does.

ViewOpensOnlyThePageAsALocalFile installs a lambda through SetUrlOpener, keeps the returned opener in old, and hands it back with SetUrlOpener(old) as its last statement. The lambda captures by reference and pushes into the local vector opened. Between those two calls stands ASSERT_EQ(opened.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring statement is then skipped, while opened is destroyed as the function returns.

Take a click that opens nothing, so that opened.size() is 0. Under the present lines the ASSERT reports the failure and returns, and the installed opener still refers to a vector that no longer exists. The next code in the process that opens a URL through it calls push_back on that dead object. One honest failure can therefore turn into a crash or a confusing result in an unrelated test. When the size is 1, the last statement is reached and nothing goes wrong, which is why the weakness is easy to miss.

I want the restoration tied to the lifetime of a local object, so I introduce a small class, UrlOpenerScope. Its constructor installs the given opener and keeps the previous one, and its destructor puts that one back. With the size at 0, the early return now runs the destructor first. Declaration order matters here: the scope has to be declared after opened, so that it is destroyed before the list. I delete copying, because two copies would each restore the opener, possibly at the wrong time.

Weakening the ASSERT to an EXPECT is no solution, because the following line reads opened[0], which is invalid on an empty vector. Restoring the opener straight after the click does not work either, since the later ViewButClick on the missing page must still meet the recording lambda to show that the count stays at 1. A fixture with TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F in one suite, so the other UploadDi tests would have to change as well. A local object leaves them alone.

The new behaviour deserves a check of its own, and it can be made without a failing assertion, because leaving a block runs the same destructor as an early return. I nest two scopes that each count their calls and press the view button once inside the inner block and once after it. Both counters must end at 1. If the inner scope did not restore what it found, the second click would raise inner to 2 and leave outer at 0. I declare both counters outside the block, so that even this failure reads valid memory. The test relies on ViewButClick opening an existing page each time it is called, which is probably so, given that the name is looked at on the click.

@@ -26,14 +26,30 @@
 namespace qlx::test {
 namespace {
 
+// Installs a URL opener for the scope's life. SetUrlOpener hands back the opener it replaces, and
+// the destructor puts that one back, whichever way the scope is left.
+class UrlOpenerScope {
+public:
+    explicit UrlOpenerScope(const UrlOpener& opener)
+        : m_old(SetUrlOpener(opener))
+    {
+    }
+    ~UrlOpenerScope() { SetUrlOpener(m_old); }
+    UrlOpenerScope(const UrlOpenerScope&) = delete;
+    UrlOpenerScope& operator=(const UrlOpenerScope&) = delete;
+
+private:
+    UrlOpener m_old;
+};
+
 TEST(UploadDi, ViewOpensOnlyThePageAsALocalFile)
 {
     const QString dir = TempDir();
     const QString page = WriteTemplate(dir, QStringLiteral("p.html"), "<p>x</p>");
     std::vector<QUrl> opened;
-    // SetUrlOpener hands back the opener it replaces. The lambda holds a reference to the local
-    // list, so the old opener is put back at the end of the test.
-    UrlOpener old = SetUrlOpener([&](const QUrl& u) {
+    // The lambda holds a reference to the local list, so the scope is declared after the list and
+    // ends before it.
+    UrlOpenerScope recorder([&](const QUrl& u) {
         opened.push_back(u);
         return true;
     });
@@ -42,6 +58,7 @@
     EXPECT_EQ(d.JavaHint->text(), QStringLiteral("hint"));
     EXPECT_EQ(d.FileDir, dir + u'/');
     d.findChild<QPushButton*>(QStringLiteral("ViewBut"))->click();
+    // A failure here returns at once; the recorder's destructor still restores the old opener.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(page));
     // A page that is not there opens nothing.
@@ -50,7 +67,23 @@
     // on the click, not remembered from before.
     d.ViewButClick();
     EXPECT_EQ(opened.size(), 1u);
-    SetUrlOpener(old);
+}
+
+TEST(UploadDi, OpenerScopePutsBackTheOpenerItFound)
+{
+    const QString page = WriteTemplate(TempDir(), QStringLiteral("p.html"), "<p>x</p>");
+    TUploadDi d;
+    d.SetPage(page, {QStringLiteral("p.html")}, QString());
+    // Both counters outlive both scopes, so a missing restore shows as a wrong count.
+    int outer = 0, inner = 0;
+    UrlOpenerScope outerScope([&](const QUrl&) { return ++outer > 0; });
+    {
+        UrlOpenerScope innerScope([&](const QUrl&) { return ++inner > 0; });
+        d.ViewButClick();
+    }
+    d.ViewButClick();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // A drag needs exactly one button, no modifier key and at least 10 pixels along one axis from
